A misspelt name given to --recipes is skipped silently, so the orientation benchmark prints a table without that row, or just the header. Unknown names should be refused before any page is drawn, and a --list option should print the valid names.

At present, main() splits the --recipes value at commas into only, and nothing compares those names with the recipes that exist. The main loop simply continues past every recipe whose name is not in only. A wrong name therefore matches nothing and leaves no trace. This matters in a benchmark because a missing row is easy to overlook when several recipes are requested. The usage comment shows the form a,b,... but gives no names, so a user has to look for them in the source.

I check the names directly after only is parsed, before the --keep folder is created and before the table header is printed. Counting the matches inside the loop would also expose a mistake, but only after the valid recipes have spent their recognition time. I build the recipe vector once and use it for --list, for the check and for the loop, so the accepted names are exactly those the loop can run. Writing the names into the usage comment would be a second list to maintain, so --list prints them from the recipes themselves, one per line.

With --recipes nosuch, only holds one name today, every recipe is skipped, and the output has a header but no rows. With the check, stderr gets "unknown recipe nosuch; --list prints the names" and the program returns 2. If nosuch is given beside a valid name, today only the valid row appears; the new check stops the whole run with the same message. I prefer that to running the valid part, because the requested comparison would be incomplete.

A value such as "a, b" keeps the blank in the second name, so that name is now refused, whereas today it is dropped silently. An empty --recipes value still leaves only empty and selects every recipe. When --list is given together with a wrong name, --list takes precedence and the program returns 0. A test should pin down the status 2 for an unknown name and check that each name printed by --list is accepted by --recipes.

@@ -10,7 +10,9 @@
 // --psm 6 (everything on one OpenMP thread, one page at a time), with the
 // run's own CPU for the orientation and skew measures.
 //
-// Usage: bench_orientation [--pages N] [--lines N] [--recipes a,b,...] [--keep DIR] [--dump DIR] [--verbose]
+// Usage: bench_orientation [--pages N] [--lines N] [--recipes a,b,...] [--list] [--keep DIR] [--dump DIR] [--verbose]
+// (--list prints the names --recipes takes, one per line, and runs nothing;
+// an unknown name in --recipes ends the program with status 2)
 // (--dump DIR writes the run's text of each page to DIR/<page>.txt, to
 // compare two builds page by page)
 
@@ -349,6 +351,21 @@
     const int pageCount = std::max(1, option(args, "--pages", QStringLiteral("2")).toInt());
     const int lineCount = std::max(1, option(args, "--lines", QStringLiteral("20")).toInt());
     const QStringList only = option(args, "--recipes", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::vector<Recipe> allRecipes = recipes();
+    QStringList names;
+    for (const Recipe& recipe : allRecipes)
+        names << recipe.name;
+    if (args.contains(QStringLiteral("--list"))) {
+        std::printf("%s\n", qPrintable(names.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    // A misspelt name would otherwise only show as a row missing from the table.
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown recipe %s; --list prints the names\n", qPrintable(name));
+            return 2;
+        }
+    }
     // --keep DIR leaves the drawn pages there (for profiling one of them).
     const QString dir = option(args, "--keep", profile.filesDir());
     QDir().mkpath(dir);
@@ -368,7 +385,7 @@
     std::printf("%-16s %5s %8s %8s %8s %7s %7s %8s %8s %9s %9s\n", "recipe", "pages", "CER ours", "psm 6",
                 "psm 3", "turned", "straight", "cpu x6", "cpu x3", "orient ms", "skew ms");
     quint64 runId = 1;
-    for (const Recipe& recipe : recipes()) {
+    for (const Recipe& recipe : allRecipes) {
         if (!only.isEmpty() && !only.contains(recipe.name))
             continue;
         Row row;
